The crash test for the writer always makes 200 kills with delays from one fixed seed, and a failing run deletes the folder it failed in. A rare torn write is therefore hard to hunt and harder to examine. Let whoever runs the test set the number of kills through CRASH_KILLS, from 200 to 10000, and the seed through CRASH_SEED, with today's values when a variable is unset or empty. An unusable value should fail the test with a clear message. The run should state both values, and a failure once the kills begin should keep its files and say where they are.

The test fixes its whole schedule at compile time. `Kills` is a `constexpr int` of 200 and the generator is `std::mt19937 random(2107)`, so each run draws the same sequence of random numbers. The only variation between runs comes from how the system schedules the writer. That suits a routine run, but it is a weak tool for finding a window that opens once in several thousand kills. Anyone who wants a longer or different hunt has to change the source and rebuild.

The second gap is what remains after a failure. The files live in a `QTemporaryDir`, which removes its folder when it goes out of scope, and a failing `QVERIFY` or `QCOMPARE` simply returns from the test function. The damaged files that the test exists to catch are thus deleted at the moment they are found. A message can describe some of their bytes, but it cannot be opened with another tool. For an SQLite database in particular, the file itself and whatever lies beside it say more than a line of text.

I want the two numbers to come from the environment. Command-line arguments look like the obvious alternative, but the Qt Test main function parses those itself and rejects options it does not know, so I would have to replace the main macro. A data-driven test with several seeds is another possibility, but it would make every routine run longer. Environment variables leave the ordinary run as it is and also work when a test runner starts the program.

A small helper, `setting`, reads one variable and returns a `std::optional<quint32>`. An unset or empty variable gives the fallback, because build scripts often pass a variable through with no value. Text that is not a number, or a number outside the bounds, gives `std::nullopt`, and the test turns that into a failure that names the variable and its range. Falling back silently on a mistyped value would be worse, since somebody could believe that a long hunt had passed when only the usual 200 kills took place.

The lower bound of `CRASH_KILLS` is the present 200, and that is deliberate. The counters in `seen` record which version each file held, and the test probably requires later that both versions turned up for both files. A handful of kills could miss one version by chance and fail for no good reason, and a shorter run would also be a weaker test. The upper bound of 10000 is a guard against slips, not a technical limit. The seed may be any 32-bit unsigned value, zero included, because `std::mt19937` accepts them all.

Take `CRASH_KILLS=2000` and `CRASH_SEED=7`. Under the present lines both are ignored, and the test makes 200 kills from seed 2107. Under the new lines `kills` is 2000, the generator starts from 7, and before the first kill the test prints "2000 kills, their delays drawn from seed 7". With `CRASH_KILLS=50` the present test again makes 200 kills, while the new one stops before it writes any file, with "CRASH_KILLS is no number from 200 to 10000". With neither variable set, the values are 200 and 2107, as today.

For keeping the files I use `qScopeGuard` with `QTest::currentTestFailed()`. The checks leave the function by returning from many places, so a guard covers them all without touching any of them. It is declared after `dir`, so it is destroyed first and can still call `setAutoRemove(false)` before the directory object would delete the folder. Objects local to the loop body are destroyed earlier still, so the writer process and anything opened in that pass are gone when the path is printed. Closing the statistics may tidy its log, so the kept database can differ slightly from the instant of the kill.

The guard also reports how far the run got, so `kill` has to outlive the loop. I declare it before the guard and leave the initialiser of the `for` statement empty. Because it counts from 0, its value during a pass is exactly the number of kills that have already passed, and after the loop it equals `kills`. One message is therefore correct for a failure inside the loop and for one in the checks after it.

I print the count and the seed at the start as well as on failure. Qt Test's watchdog aborts a test function that runs too long, five minutes by default, and no guard runs in that case. A long hunt can reach that limit, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. That comment should also be honest about the seed: it repeats the delays, but not the exact instruction at which the writer dies.

No separate test of the helper seems worthwhile, since the routine run exercises the fallbacks. By hand I would check an empty variable, `CRASH_KILLS=199`, `CRASH_SEED=-1` and `CRASH_SEED=0`: the first and last must run, and the middle two must fail with their messages. I would also force a failure inside the loop once, to confirm that the printed folder still exists afterwards and that a passing run leaves none behind.

@@ -2,6 +2,11 @@
 // missing or shortened data file: each file holds one whole version or the
 // other, with the bytes after its rows untouched, and the statistics hold
 // every round committed before the kill, each one whole.
+//
+// For a longer hunt, CRASH_KILLS sets the number of kills (200 to 10000) and
+// CRASH_SEED the seed of the delays before them; the seed repeats the delays,
+// not the very instruction a writer dies at. Qt Test stops a function after
+// five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 #include "countedround.h"
 #include "gamepaths.h"
 #include "recordsfile.h"
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +45,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The number the environment variable `name` holds, `fallback` when it is
+// unset or empty; nothing when it holds no number from `least` to `most`.
+std::optional<quint32> setting(const char *name, quint32 least, quint32 most, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Everything in the folder of `path`.
@@ -137,6 +158,16 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+
+        // No fewer kills than usual: both versions must turn up below.
+        const std::optional<quint32> killsWanted = setting("CRASH_KILLS", 200, 10000, 200);
+        QVERIFY2(killsWanted.has_value(), "CRASH_KILLS is no number from 200 to 10000");
+        const std::optional<quint32> seedWanted =
+            setting("CRASH_SEED", 0, std::numeric_limits<quint32>::max(), 2107);
+        QVERIFY2(seedWanted.has_value(), "CRASH_SEED is no unsigned 32-bit number");
+        const int kills = int(*killsWanted);
+        const quint32 seed = *seedWanted;
+
         const QString savePath = gamePath(dir.path(), gamefiles::SavedGame);
         const QString recordsPath = gamePath(dir.path(), gamefiles::Records);
         const QString statisticsPath = gamePath(dir.path(), gamefiles::Statistics);
@@ -157,11 +188,20 @@
         put(savePath, saves[0]);
         put(recordsPath, tables[0]);
 
-        constexpr int Kills = 200;
-        std::mt19937 random(2107);
+        qInfo("%d kills, their delays drawn from seed %u", kills, seed);
+        std::mt19937 random(seed);
         int seen[2][2] = {}; // [file][version]
         int roundsBefore = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        int kill = 0; // also the number of kills that passed, for the guard
+        // A failure from here on leaves its files to be looked at.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("%d of %d kills passed, seed %u: the files stay in %s", kill, kills, seed,
+                  qPrintable(dir.path()));
+        });
+        for (; kill < kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(CRASHWRITER), {dir.path(), statisticsPath});
